Saving a voucher is meant to write its new lines many to a statement, so that a long voucher does not cost one round trip per line. No store test would notice if that were lost: the voucher would still be stored correctly, only slower. Cover the save of a long journal voucher, checking that its lines share insert statements and are all stored correctly and in order.

The hot path here is the save of a voucher with many lines. `RowSet::write` promises to send new rows in display order, many to a statement, and on a database server that is the difference between a handful of round trips and one for every line. The slots declared around `journalSaveStatementIsExact` deal with proposals, exact statement text and the place of the counter line. None of them is about how many statements a long voucher needs. If the store fell back to one insert per line, the stored rows would be identical and the suite would stay green.

The speed itself belongs to the store, so what this test class can contribute is a check that the batching is still there. I don't want to measure time: a timing limit depends on the machine and the engine, and it fails for reasons unrelated to the code. Counting statements is deterministic, and `StatementRecorder` already keeps every statement run through a connection. I start it just before `save` and stop it right after, so neither building the line set nor reading the rows back affects the count.

The voucher has forty debits of 1 and one credit of 40, which balances at the draft's total of 40 and gives 41 lines. All of them use the default account 1101, because the accounts don't matter here. If every line had its own insert, the filter would find 41 statements, and 41 is not below 41, so the new check fails. If all lines went into one statement, the count is 1 and the check passes; batches of 25 would give 2 and pass as well. Today neither outcome is checked at all.

I deliberately don't demand exactly one statement. An engine may limit the size of a statement, and the row set may probably split a long list for that reason, which is legitimate. Requiring fewer statements than lines pins the promise without fixing a batch size that nobody has promised. The opposite risk is a vacuous pass: if the insert text changed and the filter matched nothing, zero would also be below 41. A separate check that the filtered list is not empty rules that out.

Batching is only worth having if it loses or reorders nothing, so the test also compares all the stored rows, not just how many there are. The expected list runs from "1 1 0 1101" through "40 1 0 1101" and ends with "41 0 40 1101", which catches a row dropped or renumbered at a batch boundary. A voucher this long also takes the line numbers into two digits. The test needs one new slot and its body next to the exact-statement test; it needs no new include, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void proposalsCountFirst();
     void nextLineNumberCountsFirst();
     void journalSaveStatementIsExact();
+    void manyLinesShareTheirInserts();
     void counterLineInTheDeclaredOrder_data();
     void counterLineInTheDeclaredOrder();
     void editReplacesTheCounterLine();
@@ -145,6 +146,33 @@
     QCOMPARE(storedLines(m_installation->db(), {"1", "1", "25"}), (QStringList{"1 150 0 1101", "2 0 150 1102"}));
     // A successful save clears the line model's pending changes.
     QVERIFY(!lines->hasPendingChanges());
+}
+
+void TestVoucherStore::manyLinesShareTheirInserts()
+{
+    // Forty debits of 1 against one credit of 40: enough lines for an insert of its own for each
+    // of them to be a real cost.
+    constexpr int debits = 40;
+    QList<TypedLine> typed(debits, TypedLine{.debit = "1"});
+    typed << TypedLine{.credit = "40"};
+    QStringList expected;
+    for (int line = 1; line <= debits; ++line)
+        expected << QStringLiteral("%1 1 0 1101").arg(line);
+    expected << "41 0 40 1101";
+
+    const VoucherStore& store = storeFor(vouchers::journal);
+    const auto lines = linesOf(store, typed);
+    StatementRecorder::start();
+    const WriteResult result = store.save(journalDraft("1", "", "40"), *lines);
+    StatementRecorder::stop();
+    QVERIFY2(result.ok(), qPrintable(result.message));
+
+    // How many lines go into one statement is left open; one statement for each line is too many.
+    const QStringList inserts = StatementRecorder::statements().filter("insert into QorAccTransDet");
+    QVERIFY(!inserts.isEmpty());
+    QVERIFY2(inserts.size() < typed.size(), qPrintable(inserts.join(u'\n')));
+    // Sharing a statement loses no line and keeps their order.
+    QCOMPARE(storedLines(m_installation->db(), {"1", "1", "1"}), expected);
 }
 
 void TestVoucherStore::counterLineInTheDeclaredOrder_data()
